The palette browser tests do not check what a caller gets back when the program itself opens the browser and waits. `RunPaletteBrowser` is never called directly, and the helper for the load command always tries to take the first row, so cancelling that command with a palette selected is untested. Please cover the returned choice for one row and for several, the empty answer after Escape, with the interpolation setting kept, and a cancelled load that leaves the palette and recent list alone. A browser that stays open must fail the test rather than block it.

The gap shows in `LoadFirst`. It is the helper in `PaletteCommandsTest` that drives a browser opened by the program, and its gesture is fixed: it reads the folder field, presses Down and presses Return. A test that wants to do anything else in such a browser, for instance cancel it, has no way to say so. The wait for the active modal widget sits inside that same lambda, so it can't be reused either.

`RunPaletteBrowser` is the function that shows the dialog, waits and returns the choice, with an empty list meaning that it was cancelled. That contract matters to its callers, because an empty list is the only sign that they should leave everything as it is. The load command probably goes through it, so `LoadFirst` exercises it indirectly, but only on the way to accepting a row. Nothing here compares the returned list itself with an expected value.

There is also a weakness in how `LoadFirst` fails. If the browser never becomes active, the `ASSERT_TRUE` around `PumpUntil` returns from the timer's lambda only, and the modal loop under it keeps waiting. The same happens if the two key presses stop closing the browser: `Run(kCmdLoadPalette)` doesn't return, and the test hangs instead of reporting a failure. With more gestures, and cancelling ones among them, that becomes more likely to bite.

So I want one free function, `InNextBrowser`, that takes a gesture with a `PaletteBrowser&` parameter. It starts a zero timer on `qApp`, as `LoadFirst` does, and waits until the active modal widget is an active `PaletteBrowser`. Then it runs the gesture and expects the browser to be hidden afterwards. If the browser is still visible, it calls `Done(false)`, so the waiting caller gets control back and the test ends with a failure.

The check for the hidden browser goes through `PumpUntil` rather than reading `isVisible()` once. A button press or a key may take a turn of the event loop to have its effect, and in the normal case the condition holds at the first look, so it costs nothing. Touching the browser after the gesture is safe, because the timer's callback runs on top of the modal loop. `RunPaletteBrowser` can delete the dialog only after that loop has returned.

An inactive browser needs a decision too. I make the wait for activation an `EXPECT_TRUE` and then assert only that the pointer isn't null. A browser that is open but never active is then reported, still gets the gesture, and is still closed at the end. If no browser was found at all, there is nothing to act on, and the callback returns after the failed assertion.

The new gestures need controls of a browser that the fixture doesn't own. `Control` and `Select` in `PaletteBrowserTest` both work on the `browser` member, so they can't serve a dialog that lives inside `RunPaletteBrowser`. I could assign the foreign pointer to that member, but it is a `unique_ptr`, and two owners would delete the same dialog. Free functions `ControlOf` and `SelectIn` that take the browser as a parameter are the cleaner way, and the two members can delegate to them without changing for their callers.

For the direct calls I pass the fixture's folder and `memory` with a null owner, which the dialog functions allow. Selecting row 1 in a browser for a single palette and clicking `acceptButton` should give a list with exactly one entry, the whole path of `b two.PAL`. Comparing the full list matters, because a folder put in front of the path by mistake would then show up, as would an extra row.

With `selectsSeveral` set, I select row 2 first and row 0 second. The documented result of `Choice` is the folder, then the names in the order of the list, so the caller should get the folder's path, `A.cols` and `c.pal`, in that order. Selecting in the opposite order is deliberate: an implementation that returned rows as they were selected would give `c.pal` first and fail.

For cancelling, a row has to be selected first, otherwise an empty answer proves little, because a browser without a selection has no choice anyway. The gesture selects row 1, clicks `interpolateCheck` and presses Escape in the list. The returned list must be empty, while `memory.isInterpolated` must be true. `PaletteBrowserMemory` exists to outlive a browser, and the setting shouldn't depend on whether a palette was picked.

The load command gets a cancelling case of its own. It writes one valid palette into the user's palette folder, opens the browser, selects row 0 and checks that `Choice()` isn't empty before clicking `cancelButton`. Suppose the table's serial is 5 before the command: it must still be 5 afterwards, with the same colours, and the recent list must still be empty. Under the present helper the same folder can only lead to Down and Return, which load the palette and raise the serial to 6.

I leave the message pane out of that test, because none of the interfaces I know of says what it shows after a cancelled browser, and I don't want to pin down a guess. `LoadFirst` keeps its result and its two key presses, so the existing test of loading still sees the folder and the first row as before. It only gains the check that the browser really closed. The comment at the top of the file should mention the caller's side as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The palette browser: what it lists and paints, how a palette is picked, and what loading one changes.
+// The palette browser: what it lists and paints, how a palette is picked, what the caller that waits for it
+// gets, and what loading one changes.
 #include "ui/palettes/PaletteBrowser.h"
 
 #include <QCheckBox>
@@ -27,6 +28,33 @@
 const QByteArray kGreen = Counted(QByteArray("\x00\xFF\x00", 3));
 // Opaque ARGB values, as pixels read from a screenshot come back.
 const QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreenPixel = 0xFF00FF00;
+
+template <typename W>
+W* ControlOf(const PaletteBrowser& browser, const char* name) {
+    return browser.findChild<W*>(QLatin1String(name));
+}
+
+void SelectIn(const PaletteBrowser& browser, int row) {
+    const auto* list = ControlOf<QTreeView>(browser, "paletteList");
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Does the gesture in the browser that the program opens next and waits in. The gesture must close it; one
+// that stays open is a failure and is ended without a choice, so that the caller returns.
+void InNextBrowser(const std::function<void(PaletteBrowser&)>& gesture) {
+    QTimer::singleShot(0, qApp, [gesture] {
+        PaletteBrowser* browser = nullptr;
+        EXPECT_TRUE(PumpUntil([&browser] {
+            browser = qobject_cast<PaletteBrowser*>(QApplication::activeModalWidget());
+            return browser && browser->isActiveWindow();
+        }));
+        ASSERT_NE(browser, nullptr);
+        gesture(*browser);
+        EXPECT_TRUE(PumpUntil([browser] { return !browser->isVisible(); }));
+        if (browser->isVisible()) browser->Done(false);
+    });
+}
 
 class PaletteBrowserTest : public DisplayTest {
   protected:
@@ -84,14 +112,11 @@
     }
     template <typename W>
     W* Control(const char* name) const {
-        return browser->findChild<W*>(QLatin1String(name));
+        return ControlOf<W>(*browser, name);
     }
     QTreeView& List() const { return *Control<QTreeView>("paletteList"); }
     void Click(const char* name) const { QTest::mouseClick(Control<QWidget>(name), Qt::LeftButton); }
-    void Select(int row) const {
-        List().selectionModel()->select(List().model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    void Select(int row) const { SelectIn(*browser, row); }
     std::string Names() const {
         QStringList names;
         for (int row = 0; row < List().model()->rowCount(); ++row)
@@ -257,21 +282,40 @@
     EXPECT_TRUE(Control<QPushButton>("selectButton")->isHidden());
 }
 
+TEST_F(PaletteBrowserTest, TheCallerGetsTheChoiceOrNothing) {
+    const auto run = [this](bool selectsSeveral, const std::function<void(PaletteBrowser&)>& gesture) {
+        InNextBrowser(gesture);
+        return RunPaletteBrowser(nullptr, {.folder = folder.path(), .selectsSeveral = selectsSeveral}, memory);
+    };
+    const auto accept = [](const PaletteBrowser& shown) {
+        QTest::mouseClick(ControlOf<QWidget>(shown, "acceptButton"), Qt::LeftButton);
+    };
+    // One row gives its whole path alone.
+    EXPECT_EQ(run(false, [&](PaletteBrowser& shown) { SelectIn(shown, 1), accept(shown); }),
+              QStringList(Path("b two.PAL")));
+    // Several give the folder and then their names, in row order.
+    EXPECT_EQ(run(true, [&](PaletteBrowser& shown) { SelectIn(shown, 2), SelectIn(shown, 0), accept(shown); }),
+              QStringList({folder.path(), QStringLiteral("A.cols"), QStringLiteral("c.pal")}));
+    // Escape gives nothing, although a row is selected; the interpolation is remembered all the same.
+    const QStringList cancelled = run(false, [](PaletteBrowser& shown) {
+        SelectIn(shown, 1);
+        ControlOf<QCheckBox>(shown, "interpolateCheck")->click();
+        QTest::keyClick(ControlOf<QTreeView>(shown, "paletteList"), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(memory.isInterpolated);
+}
+
 class PaletteCommandsTest : public WindowTest {
   protected:
     // Opens the browser, takes its first row, and says which folder it showed.
     QString LoadFirst() {
         QString shown;
-        // Runs inside the modal loop of the load command. It waits for the browser to become
-        // active, reads its folder field, then Down and Return take the first row.
-        QTimer::singleShot(0, qApp, [&shown] {
-            PaletteBrowser* browser = nullptr;
-            ASSERT_TRUE(PumpUntil([&browser] {
-                browser = qobject_cast<PaletteBrowser*>(QApplication::activeModalWidget());
-                return browser && browser->isActiveWindow();
-            }));
-            shown = browser->findChild<QLineEdit*>(QStringLiteral("folderEdit"))->text();
-            auto* list = browser->findChild<QTreeView*>(QStringLiteral("paletteList"));
+        // Runs inside the modal loop of the load command. It reads the browser's folder field, then
+        // Down and Return take the first row.
+        InNextBrowser([&shown](PaletteBrowser& browser) {
+            shown = ControlOf<QLineEdit>(browser, "folderEdit")->text();
+            auto* list = ControlOf<QTreeView>(browser, "paletteList");
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         });
@@ -329,5 +373,21 @@
     EXPECT_EQ(Table().colours, (PaletteTable().colours));
 }
 
+TEST_F(PaletteCommandsTest, ACancelledBrowserLoadsNothing) {
+    ASSERT_TRUE(MakeFolder(PathOf(PathId::Palettes)));
+    ASSERT_TRUE(WriteWholeFile(dataFolders.Path("Palettes/a.pal"), kRedBlue));
+    const PaletteTable before = Table();
+    InNextBrowser([](PaletteBrowser& browser) {
+        // A valid palette is selected, so only the cancelling keeps it from being loaded.
+        SelectIn(browser, 0);
+        EXPECT_FALSE(browser.Choice().isEmpty());
+        QTest::mouseClick(ControlOf<QWidget>(browser, "cancelButton"), Qt::LeftButton);
+    });
+    Run(kCmdLoadPalette);
+    EXPECT_EQ(Table().serial, before.serial);
+    EXPECT_EQ(Table().colours, before.colours);
+    EXPECT_TRUE(App()->recent.recentPalettes->entries.isEmpty());
+}
+
 }  // namespace
 }  // namespace pixelgrove
